Tidy how the radio handle treats its current connection. Setting a connection and both ways of clearing one each spell out the same steps for letting the old session go only after the mutex is free. The test for whether a connection belongs to a given `closing` flag is written twice, in opposite forms. `serial_port` does its own locked lookup of the target, and `close` buries its ordered shutdown steps inside the locking. A slip in one copy could deadlock or clear the wrong connection. State each rule once, with no change in results for callers.

The three functions that swap the stored connection all depend on one rule: the earlier `Connection` must be destroyed after `state_->mutex` is unlocked. A session whose destructor called back into the Radio would otherwise lock the same plain mutex twice. The rule is sound, but it is written out three times and in two different shapes.

`set_connection` gets there with an inner scope: `previous` lives outside the braces and the lock inside them. The two `clear_connection` overloads get there through declaration order: `previous` is declared before the lock, so it is destroyed after it. Only the overload taking a `Target` explains this. In the overload taking `closing`, the order of the first two declarations looks arbitrary, and somebody could swap them without any warning from the compiler.

The ownership test has a similar problem. `clear_connection` refuses when there is no connection, when `closing` is null, or when the pointers differ. `holds_connection` states the same condition positively. The comment about the null test stands only in the first, although the second needs it just as much: without that test, a null argument would match a connection whose own `closing` is null. These two answers must never drift apart, because both decide whether the current connection is the one made with that flag.

I want one helper for the swap and one for the ownership test. `replace_connection` takes the mutex, the stored optional, the next value and a predicate. It declares `previous` first, then locks, asks the predicate, and exchanges. Check and exchange stay under a single lock, which matters: if a caller tested first and cleared in a second locked step, another thread could store a newer connection in between, and the older link's end would then clear it.

The natural home for such helpers would be private members of `Radio`, but that means touching the class declaration for something no caller needs to know about. `State` is also a private nested type, so a free function cannot name it. Passing `std::mutex&` and `std::optional<Connection>&` avoids both problems, since `Connection` is an ordinary type in this namespace. The cost is a slightly longer argument list, which I accept because only three functions use it.

I also consider leaving `set_connection` alone, because it has no condition. It would then keep its own version of the release rule, which is the very duplication I want gone. With a predicate that always returns true, it becomes the unconditional case of the same operation. The boolean result means nothing there, so I discard it with a `(void)` cast, the way `close` already discards the result of `send_goodbye`.

`made_with` takes the optional rather than a `Connection`, so that the absent connection is part of the same test. That lets `holds_connection` call it directly under its own lock, and lets the predicate in the `closing` overload be a single call. The comparison stays one of pointers, not of the flags' values, and its comment moves with it. In the `Target` overload I write `held && held->target == target`, which is the exact negation of the present refusal condition.

Take a held connection to `SerialTarget{"/dev/ttyUSB0"}` and a call to clear `SerialTarget{"/dev/ttyACM1"}`. Today the targets differ, so the function returns false before the exchange and the connection stays. With the helper, the predicate yields false, `replace_connection` returns false at the same point, and the connection stays as well. If the call names `/dev/ttyUSB0` instead, both forms leave the optional empty and return true. For a null `closing` against a connection that also has a null `closing`, the present test refuses because of `!closing`, and `made_with` returns false for the same reason.

`serial_port` is a smaller case. It locks, checks for a connection and reaches into its target, although `target()` already answers with an optional target. Building on that leaves only the question of whether the target is a serial one. The price is a copy of the target, at most a couple of short strings, which is negligible for this kind of query. The flashing code compares the result with a device's port, so it has to stay empty for TCP and Bluetooth connections and when nothing is connected. Because `target()` probably takes the same mutex, `serial_port` must not hold that mutex when calling it, and it will not.

`close` has no duplicate, but the order of its steps is its real content, and that order sits three levels deep inside a block whose own comment is about suspension. I move the steps into `end_connection`, which works on a `Connection` and states that the mutex is held. The order stays as it is: the flag is set, the goodbye is queued, then `shut_down` fires. A connection without a session still gets its flag set and nothing more. The call remains inside the scope that ends before the timer is awaited, so no lock is carried across the suspension.

One detail of the exchange deserves a check. `std::exchange` moves the old value out before assigning the new one, so what gets overwritten under the lock is a moved-from `Connection` with null pointers. The session itself therefore lives on in `previous` until after the unlock, just as it does now. For the clears, `next` is an empty optional, so the assignment resets the stored value exactly as `std::nullopt` does today.

Callers should notice nothing, so the existing tests of clearing by target should hold unchanged. The cases most worth pinning down are the ones this consolidation protects: a stand-in session whose destructor calls `target()` on the same Radio, released once through `set_connection` and once through each `clear_connection`, must not hang. A null `closing` must give false from both `clear_connection` and `holds_connection`, even when the held connection carries no flag. For `close`, a stand-in could check in `shut_down` that the flag is already set.

@@ -24,6 +24,40 @@
 public:
     asio::awaitable<FeedItem> receive() override { co_return FeedClosed{}; }
 };
+
+// True when there is a connection and it is the one made with `closing`. Compares the pointers,
+// not the flags' values. The null test matters: without it a null argument would match a
+// connection that carries no flag.
+bool made_with(const std::optional<Connection>& connection, const std::shared_ptr<std::atomic<bool>>& closing) {
+    return connection && closing && connection->closing == closing;
+}
+
+// Puts `next` in place of the connection if `accepts` agrees to what is held now, with the check
+// and the exchange under one lock; true when it did.
+template <class Accepts>
+bool replace_connection(std::mutex& mutex, std::optional<Connection>& connection, std::optional<Connection> next,
+                        Accepts accepts) {
+    // Declared before the lock, so it is destroyed after the unlock. A session whose destructor
+    // called back into the Radio would otherwise lock the same mutex twice.
+    std::optional<Connection> previous;
+    std::lock_guard lock(mutex);
+    if (!accepts(connection)) return false;
+    previous = std::exchange(connection, std::move(next));
+    return true;
+}
+
+// Marks the connection closing and ends its session. Called with the connection's mutex held.
+void end_connection(const Connection& connection) {
+    // The flag goes up before the shutdown fires, so whoever sees the session end already finds it
+    // set and does not restore the link.
+    if (connection.closing) connection.closing->store(true);
+    if (!connection.session) return;
+    // A link that has already ended loses the disconnect; nothing to report.
+    (void)connection.session->frames().send_goodbye(disconnect_message());
+    // Comes after the goodbye, because the shutdown ends the session task and the disconnect has
+    // to be queued by then.
+    connection.session->shut_down();
+}
 }  // namespace
 
 std::unique_ptr<FromRadioFeed> Session::subscribe_from_radio() { return std::make_unique<ClosedFeed>(); }
@@ -43,9 +77,9 @@
 }
 
 std::optional<std::string> Radio::serial_port() const {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->connection) return std::nullopt;
-    if (auto* serial = std::get_if<SerialTarget>(&state_->connection->target)) return serial->port;
+    const auto current = target();
+    if (!current) return std::nullopt;
+    if (auto* serial = std::get_if<SerialTarget>(&*current)) return serial->port;
     return std::nullopt;
 }
 
@@ -54,18 +88,7 @@
         // This scope ends before the wait below, so the mutex is never held across a suspension,
         // where it would block other threads and might be unlocked from a different one.
         std::lock_guard lock(state_->mutex);
-        if (auto& c = state_->connection) {
-            // The flag goes up before the shutdown fires, so whoever sees the session end already
-            // finds it set and does not restore the link.
-            if (c->closing) c->closing->store(true);
-            if (c->session) {
-                // A link that has already ended loses the disconnect; nothing to report.
-                (void)c->session->frames().send_goodbye(disconnect_message());
-                // Comes after the goodbye, because the shutdown ends the session task and the
-                // disconnect has to be queued by then.
-                c->session->shut_down();
-            }
-        }
+        if (state_->connection) end_connection(*state_->connection);
     }
     asio::steady_timer settle(co_await asio::this_coro::executor, state_->options.close_settle);
     co_await settle.async_wait(asio::use_awaitable);
@@ -76,37 +99,24 @@
 bool Radio::no_nodes() const { return state_->no_nodes.load(); }
 
 void Radio::set_connection(Connection connection) const {
-    std::optional<Connection> previous;
-    {
-        std::lock_guard lock(state_->mutex);
-        previous = std::exchange(state_->connection, std::move(connection));
-    }
-    // The earlier session is released outside the lock.
+    // Always accepted, whether or not a connection is held.
+    (void)replace_connection(state_->mutex, state_->connection, std::move(connection),
+                             [](const std::optional<Connection>&) { return true; });
 }
 
 bool Radio::clear_connection(const Target& target) const {
-    // Declared before the lock, so it is destroyed after the unlock. A session whose destructor
-    // called back into this Radio would otherwise lock the same mutex twice.
-    std::optional<Connection> previous;
-    std::lock_guard lock(state_->mutex);
-    if (!state_->connection || state_->connection->target != target) return false;
-    previous = std::exchange(state_->connection, std::nullopt);
-    return true;
+    return replace_connection(state_->mutex, state_->connection, std::nullopt,
+                              [&](const std::optional<Connection>& held) { return held && held->target == target; });
 }
 
 bool Radio::clear_connection(const std::shared_ptr<std::atomic<bool>>& closing) const {
-    std::optional<Connection> previous;
-    std::lock_guard lock(state_->mutex);
-    // Compares the pointers, not the flags' values. The null test matters: without it a null
-    // argument would match a connection that carries no flag.
-    if (!state_->connection || !closing || state_->connection->closing != closing) return false;
-    previous = std::exchange(state_->connection, std::nullopt);
-    return true;
+    return replace_connection(state_->mutex, state_->connection, std::nullopt,
+                              [&](const std::optional<Connection>& held) { return made_with(held, closing); });
 }
 
 bool Radio::holds_connection(const std::shared_ptr<std::atomic<bool>>& closing) const {
     std::lock_guard lock(state_->mutex);
-    return state_->connection && closing && state_->connection->closing == closing;
+    return made_with(state_->connection, closing);
 }
 
 asio::awaitable<AsyncMutex::Guard> Radio::connect_turn() const { co_return co_await state_->connect_mutex.lock(); }
